H2ODisp and CO2Disp spell out the same construction steps separately. Both constructors repeat the chain of nodes for the reduced temperature and its powers, and both set_covolume bodies repeat the rule that scales acb, adb and aeb by b, b² and b³. A correction to either has to be made twice, and the fitted coefficients are hard to pick out among the create, tie and set-scalar calls. Let the two fluids share these steps, so that their code shows mainly what differs between them. Node names, coefficients, results and the treatment of a zero covolume must stay as they are.

The two fluids in this file are variations on one structure. Each constructor starts with an Inverse node "Tr" on T_, then a Square "Tr2" and a Square "Tr4", and only the temperature in the first of these differs: 647.067 for water and 304.2 for carbon dioxide. Each set_covolume stores b, returns when b is zero, and otherwise applies b, b * b and b * b * b to acb1, adb1 and aeb1. That is one rule written twice, with nothing to keep the two copies in step.

The second weakness is readability. In the carbon dioxide constructor, each linear function of Tr takes three statements: create a Sum1, tie it, and set its scalars. The pair 0.0518786559 and -0.41850846 is the real content of one such group, and the other two statements are plumbing. Water has the same pattern with Product nodes, where a creation and a tiep2 call alternate three times. Someone checking coefficients has to read past all of this.

I want the shared steps as small functions local to this file, in an anonymous namespace after the using directive. The declarations of both classes can then stay as they are, and nothing outside the file needs to know. Protected methods on Dispersion1 would also work, but they would change the header for the sake of code that needs no access to the object: everything these steps use can be passed as arguments.

I also consider moving the whole construction of a fluid into one routine driven by a table of coefficients. I decide against it because the fluids really do differ. Water forms acb1, adb1 and aeb1 as products of a1 with c1, d1 and e1, while carbon dioxide has the products with a fitted directly and only scales them. A common routine would need a switch for this, or zero coefficients that mean "not used", and either would hide the difference that the existing comment takes care to explain.

For the temperature powers, trPowers takes the T_ node and the characteristic temperature and returns the three nodes in a std::tuple, so the file includes <tuple>. The constructors unpack it into tr, tr2 and tr4, which are the names that the sum3 calls already use, so those calls keep their arguments. Deducing the return type keeps the pointer types exactly as unary gives them, and I do not have to restate them in a struct.

For the remaining nodes I need three builders. tiedProduct creates a named Product and ties its two factors. tiedSum1 creates a named Sum1, ties its child, and sets the slope and the constant. fixedNode creates an FVar with slope 0 and the given value. Each returns the concrete node type, because acb1, e1 and the other members are declared with those types and the covolume factors or the variable index are set later through them.

The root of the base term fits the same builder. It is a Product named "A" over K and A0, so tiedProduct can create it and the result goes straight into root. A1 to A4 are a different case: they are created before the parameter slots are filled and are tied only in finish_parse_graph, so a builder that creates and ties in one step does not suit them. I leave those four alone.

One detail needs checking in carbon dioxide. Today acb1, adb1 and aeb1 are Sum1 nodes that are tied but get no scalars in the constructor, so they rely on the class defaults. Sum1 declares those defaults as a = 1.0 and b = 0.0. Passing 1.0 and 0.0 explicitly to tiedSum1 therefore gives the same node, and it also makes visible that the factor is 1 until a covolume is set.

The covolume rule has one real difference between the fluids: water's nodes are Products and take their factor through set_scalars1, while carbon dioxide's are Sum1 nodes and take it through set_scalars2 with a constant of 0. Two overloads of setFactor capture exactly that. scaleByCovolume is then a template over the node type and holds the zero test and the three powers once. Calling set_scalars1 on the Sum1 nodes would avoid the overloads, but I would have to rely on what that call does for a class that does not declare it.

Zero needs care. At present a zero covolume is stored, but the node factors stay as they were, so a zero after a nonzero value leaves the earlier scaling in place. One could argue for resetting the factors to 1, but that is a change of behaviour and does not belong in a restructuring. The early return therefore moves into scaleByCovolume together with its comment, and the assignment to covolume stays in each method before the call, so zero is still recorded.

Take carbon dioxide with the covolume 4.952e-05, which AnderkoPure.cpp passes. The present lines give acb1 the factor 4.952e-05, adb1 about 2.4522e-09 and aeb1 about 1.2143e-13, each with the constant 0. scaleByCovolume evaluates the same expressions b, b * b and b * b * b in the same order and hands them to set_scalars2 with 0.0, so the factors are the same to the last bit. If set_covolume(0.0) follows, both forms store 0 and keep those three factors.

For the temperature side, take T = 608.4 K in carbon dioxide. Tr is 304.2 / 608.4 = 0.5, Tr2 is 0.25 and Tr4 is 0.0625. The node ac1 is 0.0518786559 · 0.5 − 0.41850846, about −0.39257, and ad1 is about 1.56560. The new lines build the same nodes with the same scalars and the same children, so these values do not move. For water at 647.067 K, Tr is 1 in both forms, which keeps the remark about a1 being the sum of its coefficients true.

Node names and ownership also have to survive. Every node keeps its present name, since names probably serve printing and lookup. Every node is still created separately with new and tied to the same parents, so releasing the tree from the root works as before. The nodes of each fluid are also created in the present order. I expect nothing to depend on that order, but keeping it costs nothing.

PureModelTests.cpp already calls set_covolume with both fluids' values, so the existing tests should exercise the shared path for Product and for Sum1 nodes. If I add to them, the case I would pin down is zero after a nonzero covolume: evaluate the term at one T and V, call set_covolume(0.0), evaluate again and expect the same number, for each fluid. That fixes the one branch of the shared rule that ordinary use does not reach.

@@ -3,11 +3,12 @@
  * function of the temperature variable T_, by A0, the sum of A1 to A4, each a product of a
  * parameter slot and a power of d = 1/V_. A subclass constructor fills the slots a, acb, adb and
  * aeb with its temperature functions, then calls finish_parse_graph. set_covolume later scales the
- * last three by b, b² and b³.
+ * last three by b, b² and b³. The local helpers hold the construction steps that the fluids share.
  */
 #include "families/anderko/Dispersion1.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "expressions/Cube.h"
 #include "expressions/Inverse.h"
@@ -16,6 +17,54 @@
 #include "families/anderko/NamedNodes.h"
 
 using namespace anderkonodes;
+
+namespace {
+
+// The nodes Tr = T0/T, Tr² and Tr⁴, from which the temperature functions of a fluid are built.
+auto trPowers(FVar* T, double T0) {
+    auto* tr = unary<Inverse>(T, T0, "Tr");
+    auto* tr2 = unary<Square>(tr, 1.0, "Tr2");
+    auto* tr4 = unary<Square>(tr2, 1.0, "Tr4");
+    return std::make_tuple(tr, tr2, tr4);
+}
+
+// The node u·v.
+Product* tiedProduct(Expression* u, Expression* v, const char* name) {
+    auto* p = nm(new Product(), name);
+    p->tiep2(u, v);
+    return p;
+}
+
+// The node slope·u + constant.
+Sum1* tiedSum1(Expression* u, double slope, double constant, const char* name) {
+    auto* s = nm(new Sum1(), name);
+    s->tiep1(u);
+    s->set_scalars2(slope, constant);
+    return s;
+}
+
+// A parameter that does not vary with temperature: a variable node of slope 0.
+FVar* fixedNode(double value, const char* name) {
+    auto* f = nm(new FVar(), name);
+    f->set_scalars2(0.0, value);
+    return f;
+}
+
+// The factor of a parameter node; a Sum1 keeps the constant 0 beside it.
+void setFactor(Product* p, double factor) { p->set_scalars1(factor); }
+void setFactor(Sum1* s, double factor) { s->set_scalars2(factor, 0.0); }
+
+// Gives acb, adb and aeb the factors b, b² and b³. A zero covolume leaves the node factors as they
+// were.
+template <class Node>
+void scaleByCovolume(double b, Node* acb, Node* adb, Node* aeb) {
+    if (b == 0.0) return;
+    setFactor(acb, b);
+    setFactor(adb, b * b);
+    setFactor(aeb, b * b * b);
+}
+
+}  // namespace
 
 Dispersion1::Dispersion1() {
     T_ = nm(new FVar(), "T_");
@@ -36,9 +85,7 @@
     A0->tie_(A1, A2, A3, A4);
     // Coefficient 1 on each of A1 to A4 and a constant 0, so A0 is their plain sum.
     A0->set_scalars_(1.0, 1.0, 1.0, 1.0, 0.0);
-    auto* A = nm(new Product(), "A");
-    A->tiep2(K, A0);
-    root = A;
+    root = tiedProduct(K, A0, "A");
 }
 
 Dispersion1::~Dispersion1() {
@@ -68,22 +115,16 @@
 
 H2ODisp::H2ODisp() {
     setModelName("H2ODisp");
-    auto* tr = unary<Inverse>(T_, 647.067, "Tr");
-    auto* tr2 = unary<Square>(tr, 1.0, "Tr2");
-    auto* tr4 = unary<Square>(tr2, 1.0, "Tr4");
+    auto [tr, tr2, tr4] = trPowers(T_, 647.067);
     // sum3 gives p1 Tr + p2 Tr² + p3 Tr⁴ + p0; at T = 647.067 K Tr is 1, so a1 is the sum of its
     // four coefficients, as the tests check.
     auto* a1 = sum3(tr, tr2, tr4, 0.182838483, 0.15466527, 0.010718969, 0.171825354, "a1");
     auto* c1 = sum3(tr, tr2, tr4, -8.87482349, 3.17933413, -0.16869781, 2.95354801, "c1");
     auto* d1 = sum3(tr, tr2, tr4, 9.44220297, -3.1440167, 0.14953913, 2.13933917, "d1");
-    e1 = nm(new FVar(), "e1");
-    e1->set_scalars2(0.0, -9.0);
-    acb1 = nm(new Product(), "acb1");
-    acb1->tiep2(a1, c1);
-    adb1 = nm(new Product(), "adb1");
-    adb1->tiep2(a1, d1);
-    aeb1 = nm(new Product(), "aeb1");
-    aeb1->tiep2(a1, e1);
+    e1 = fixedNode(-9.0, "e1");
+    acb1 = tiedProduct(a1, c1, "acb1");
+    adb1 = tiedProduct(a1, d1, "adb1");
+    aeb1 = tiedProduct(a1, e1, "aeb1");
     a = a1;
     acb = acb1;
     adb = adb1;
@@ -100,37 +141,23 @@
 
 void H2ODisp::set_covolume(double b) {
     covolume = b;
-    // A zero covolume is stored, but the node factors stay as they were.
-    if (b == 0.0) return;
-    acb1->set_scalars1(b);
-    adb1->set_scalars1(b * b);
-    aeb1->set_scalars1(b * b * b);
+    scaleByCovolume(b, acb1, adb1, aeb1);
 }
 
 // ---- carbon dioxide
 
 CO2Disp::CO2Disp() {
     setModelName("CO2Disp");
-    auto* tr = unary<Inverse>(T_, 304.2, "Tr");
-    auto* tr2 = unary<Square>(tr, 1.0, "Tr2");
-    auto* tr4 = unary<Square>(tr2, 1.0, "Tr4");
+    auto [tr, tr2, tr4] = trPowers(T_, 304.2);
     auto* a1 = sum3(tr, tr2, tr4, -0.236222839, 0.351977858, -0.101456034, 0.386491553, "a1");
-    auto* ac1 = nm(new Sum1(), "ac1");
-    ac1->tiep1(tr);
-    ac1->set_scalars2(0.0518786559, -0.41850846);
-    auto* ad1 = nm(new Sum1(), "ad1");
-    ad1->tiep1(tr);
-    ad1->set_scalars2(0.140232739, 1.49548462);
-    ae1 = nm(new FVar(), "ae1");
-    ae1->set_scalars2(0.0, -3.04732284);
-    acb1 = nm(new Sum1(), "acb1");
-    // Unlike water's products a1·c1, the products with a are fitted directly in Tr here; acb1 only
-    // scales them by the covolume set later.
-    acb1->tiep1(ac1);
-    adb1 = nm(new Sum1(), "adb1");
-    adb1->tiep1(ad1);
-    aeb1 = nm(new Sum1(), "aeb1");
-    aeb1->tiep1(ae1);
+    auto* ac1 = tiedSum1(tr, 0.0518786559, -0.41850846, "ac1");
+    auto* ad1 = tiedSum1(tr, 0.140232739, 1.49548462, "ad1");
+    ae1 = fixedNode(-3.04732284, "ae1");
+    // Unlike water's products a1·c1, the products with a are fitted directly in Tr here; acb1, adb1
+    // and aeb1 only scale them by the powers of the covolume set later, and by 1 until then.
+    acb1 = tiedSum1(ac1, 1.0, 0.0, "acb1");
+    adb1 = tiedSum1(ad1, 1.0, 0.0, "adb1");
+    aeb1 = tiedSum1(ae1, 1.0, 0.0, "aeb1");
     a = a1;
     acb = acb1;
     adb = adb1;
@@ -147,8 +174,5 @@
 
 void CO2Disp::set_covolume(double b) {
     covolume = b;
-    if (b == 0.0) return;
-    acb1->set_scalars2(b, 0.0);
-    adb1->set_scalars2(b * b, 0.0);
-    aeb1->set_scalars2(b * b * b, 0.0);
+    scaleByCovolume(b, acb1, adb1, aeb1);
 }
